The reward routing tests reach the router's handler slots through real level and menu controllers, and they judge the result by two delivery counters. Counters cannot show the order in which handlers run. Real controllers also remove their own handlers when they go, so the router's check that an owner is still alive is never tested by itself. Please cover the slot rules directly: call order, replacement of a handler and its reward types, clearing by the owner and by another component, and owners lost to destruction or a scene load. Also cover a level reward while a menu is alive too.

The fixture can build two kinds of reward receiver, a GameManager through Level() and a Menu through MenuController(). A routing case sets the facade's reward type, calls CallBackVideoWatched and compares the number of deliveries each controller has counted. That is a good end-to-end check, but it observes the router only through two large classes and two integers.

The router has a contract of its own. SetRewardHandler puts a handler in a slot for a list of reward types and replaces the last one, ClearRewardHandler empties a slot only for its owner, handlers run in slot order with the level before the menu, and a handler runs only while its owner is alive. The controllers register when they wake and remove their handler when they go.

Take the row {1, true, true, 1, 1} in the present table. It creates both controllers, reports once and expects one delivery each. If the router called the menu before the level, the counters would still read 1 and 1 and the row would pass. The information is lost as soon as the result is a pair of counts, so more rows of the same shape cannot recover it.

The second blind spot is the owner check. A controller removes its handler on the way out, so by the time of the next report the slot is probably already empty. A router that ignored whether the owner is alive would then look correct. To test that check, I need an owner that disappears without clearing anything.

A plain engine::Component suits this. Its hooks all have empty bodies, so it can be attached to an object as it is and knows nothing of the router. The Owner helper creates one on an object of the given name. I prefer this to a subclass written for the test, because there would be nothing to put in it.

For the observation I want an ordered list instead of counters. Record registers a handler that appends its label to calls. Report clears that list, stores the reward type on the facade, reports the video and returns the labels. Each expectation then states the whole result of one report: who was called, how often and in what order. An unexpected extra call fails as clearly as a missing one.

The order test registers the menu's handler before the level's. With reward type 1 the expected result is "level" followed by "menu", so a router that followed the order of registration would return the reverse and fail. With reward type 2 only "level" is expected, because the menu's handler is registered for type 1 alone. With type 0 the list must be empty.

The replacement test keeps both owners alive on purpose. The test named TheControllerThatWokeLastTakesTheRewardAndKeepsItWhenTheOldOneGoes is about the old level going away, whereas here nobody goes. The first owner registers for types 1 and 2, then the second takes the same slot for type 2. A report of type 2 must give "second", and a report of type 1 must give nothing. If the router kept the earlier type list, type 1 would wrongly call the second handler.

The same test then lets the second owner register again for type 1 only. This catches an implementation that merges the new types into the old ones: type 2 would still reach the handler there, while the expected list is empty. It also settles that an owner may change its own registration without clearing the slot first.

Clearing needs two components. A clear by a stranger must leave the slot alone, and a clear by the owner must empty it. I let one component own both slots, because that also shows that the clear is limited to the slot it names. After the owner clears the level slot, a report of type 1 gives "menu" alone, so the other registration has survived.

For a dead owner, I first report once with both owners alive, so that the later silence cannot come from a failed registration. After DestroyImmediate on the level's owner, only "menu" may be called. Then a new owner takes the slot, and the result becomes "next" followed by "menu", which shows that the leftover handler does not block the slot.

A scene load is how controllers disappear in the game, so it deserves its own case. One owner stays in the scene and the other is marked with DontDestroyOnLoad. The engine carries out a requested load at the end of the frame, so a report between LoadScene and the next Frame still reaches both. After that frame, the active scene is "Next" and only the surviving owner's handler runs. Only one more frame of 1/60 s passes, far short of the facade's own delayed menu load.

One gap does belong in the table. Its rows with both controllers alive use types 1, 0, 3 and -1, but not type 2. Adding {2, true, true, 1, 0} covers a level reward while a menu could also receive one: the level's count must be 1 and the menu's 0. The expectation fits the rows around it, since type 2 already pays a lone level and skips a lone menu.

The handlers capture the fixture, and the router's slots are static, so a registration can outlast its test. That is safe because every owner belongs to the fixture's engine and dies with it, and the router does not call a handler whose owner is dead. I note this beside Record, since the capture looks risky at first sight. The opening comment must mention the direct registrations, and the standard headers for the types used here should be included by name.

@@ -3,10 +3,16 @@
  * paid. The facade stores the requested reward type, the router reads it when the video is
  * reported watched, and the live level or menu controller counts the delivery in
  * videoRewardsReceived. The cases vary which controllers exist, the order they are created and
- * destroyed in, and the stored type. The last tests cover pause logging, the ad unit ids and the
- * delay before the menu scene loads, which need no controller.
+ * destroyed in, and the stored type. Other cases put recording handlers straight into the router's
+ * slots, with owners that do no clean-up of their own, to check the rules of the slots themselves.
+ * The last tests cover pause logging, the ad unit ids and the delay before the menu scene loads,
+ * which need no controller.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -34,9 +40,32 @@
     }
     Menu& MenuController() { return engine::Object::Create("Menu").AddComponent<Menu>(); }
 
+    using Slot = CallBacksController::RewardSlot;
+    using Calls = std::vector<std::string>;
+
+    // A bare component to own a handler: unlike the controllers it never clears its slot.
+    engine::Component& Owner(const std::string& name) {
+        return engine::Object::Create(name).AddComponent<engine::Component>();
+    }
+    // Registers a handler that only notes its label. The slots are static and outlive the fixture,
+    // but the owner dies with the engine, so the captured fixture is never used after its end.
+    void Record(Slot slot, engine::Component& owner, std::initializer_list<int> rewardTypes,
+                const std::string& label) {
+        CallBacksController::SetRewardHandler(slot, owner, rewardTypes,
+                                              [this, label] { calls.push_back(label); });
+    }
+    // Reports one watched video of the given type; returns the labels called, in order.
+    Calls Report(int rewardType) {
+        calls.clear();
+        facade->rewardType = rewardType;
+        router->CallBackVideoWatched();
+        return calls;
+    }
+
     engine::Engine engine;
     AdController* facade = nullptr;
     CallBacksController* router = nullptr;
+    Calls calls;
 };
 
 TEST_F(RewardRoutingTest, FacadeAndRouterPublishThemselvesAndSurvive) {
@@ -57,7 +86,7 @@
     const Case cases[] = {
         {2, true, false, 1, 0}, {2, false, true, 0, 0}, {1, true, false, 1, 0},
         {1, false, true, 0, 1}, {1, true, true, 1, 1},  {0, true, true, 0, 0},
-        {3, true, true, 0, 0},  {-1, true, true, 0, 0},
+        {3, true, true, 0, 0},  {-1, true, true, 0, 0}, {2, true, true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("rewardType " + std::to_string(c.rewardType));
@@ -72,6 +101,42 @@
         if (level) engine.DestroyImmediate(level->GetObject());
         if (menu) engine.DestroyImmediate(menu->GetObject());
     }
+}
+
+TEST_F(RewardRoutingTest, HandlersRunInSlotOrderNotInOrderOfRegistration) {
+    engine::Component& menu = Owner("MenuOwner");
+    engine::Component& level = Owner("LevelOwner");
+    Record(Slot::Menu, menu, {1}, "menu");
+    Record(Slot::Level, level, {1, 2}, "level");
+    EXPECT_EQ(Report(1), (Calls{"level", "menu"}));
+    EXPECT_EQ(Report(2), (Calls{"level"}));
+    EXPECT_EQ(Report(0), Calls{});
+}
+
+TEST_F(RewardRoutingTest, RegisteringAgainReplacesTheHandlerAndItsRewardTypes) {
+    engine::Component& first = Owner("First");
+    engine::Component& second = Owner("Second");
+    Record(Slot::Level, first, {1, 2}, "first");
+    Record(Slot::Level, second, {2}, "second");
+    // Both owners are alive, but the slot holds one handler with its own types.
+    EXPECT_EQ(Report(2), (Calls{"second"}));
+    EXPECT_EQ(Report(1), Calls{});
+    // The same owner registering again changes its types; they do not add up.
+    Record(Slot::Level, second, {1}, "second again");
+    EXPECT_EQ(Report(1), (Calls{"second again"}));
+    EXPECT_EQ(Report(2), Calls{});
+}
+
+TEST_F(RewardRoutingTest, OnlyItsOwnerEmptiesASlot) {
+    engine::Component& owner = Owner("Owner");
+    engine::Component& other = Owner("Other");
+    Record(Slot::Level, owner, {1}, "level");
+    Record(Slot::Menu, owner, {1}, "menu");
+    CallBacksController::ClearRewardHandler(Slot::Level, other);
+    EXPECT_EQ(Report(1), (Calls{"level", "menu"}));
+    // The owner holds both slots and gives up only the one it names.
+    CallBacksController::ClearRewardHandler(Slot::Level, owner);
+    EXPECT_EQ(Report(1), (Calls{"menu"}));
 }
 
 TEST_F(RewardRoutingTest, TheControllerThatWokeLastTakesTheRewardAndKeepsItWhenTheOldOneGoes) {
@@ -112,6 +177,34 @@
     EXPECT_FALSE(GameManager::instance.Alive());
 }
 
+TEST_F(RewardRoutingTest, HandlerLeftByADestroyedOwnerIsNotCalled) {
+    engine::Component& gone = Owner("Gone");
+    engine::Component& staying = Owner("Staying");
+    Record(Slot::Level, gone, {1}, "level");
+    Record(Slot::Menu, staying, {1}, "menu");
+    EXPECT_EQ(Report(1), (Calls{"level", "menu"}));
+    // Nothing clears the slot here: only the router's look at the owner stops the call.
+    engine.DestroyImmediate(gone.GetObject());
+    EXPECT_EQ(Report(1), (Calls{"menu"}));
+    Record(Slot::Level, Owner("Next"), {1}, "next");
+    EXPECT_EQ(Report(1), (Calls{"next", "menu"}));
+}
+
+TEST_F(RewardRoutingTest, SceneLoadDropsTheHandlersOfTheOldSceneOnly) {
+    engine::Component& inScene = Owner("InScene");
+    engine::Component& survivor = Owner("Survivor");
+    engine.DontDestroyOnLoad(survivor.GetObject());
+    Record(Slot::Level, inScene, {1}, "level");
+    Record(Slot::Menu, survivor, {1}, "menu");
+    engine.RegisterScene(0, "Next", [] {});
+    engine.LoadScene(0);
+    // The load waits for the end of the frame, so both owners are still there.
+    EXPECT_EQ(Report(1), (Calls{"level", "menu"}));
+    engine.Frame(1.0 / 60);
+    ASSERT_EQ(engine.ActiveScene().name, "Next");
+    EXPECT_EQ(Report(1), (Calls{"menu"}));
+}
+
 TEST_F(RewardRoutingTest, PauseAndResumeAreLogged) {
     engine.SetApplicationPaused(true);
     engine.SetApplicationPaused(false);
